On Windows, extraction fails once a folder or file under the target directory has a path longer than the classic MAX_PATH limits, although the system can store it. The same limit stops the tool from opening a deep target directory, reading a deep file's modification time, creating an output file at a deep path, and cleaning such a file up on Ctrl-C. These should work for drive and network-share paths. Paths within the limits given to those other operations should behave as today, and an entry name too long for the volume should be reported as too long.

Every path in these lines reaches the wide-character API in ordinary form. `CreateOutputFile` and `ReadStamp` pass `widetext::Widen(p_path)` straight to `CreateFileW`, and `WalkFolders` appends a backslash and the next name before calling `CreateDirectoryW`. UTF-16 solves the code page problem but not the length problem. For an ordinary path, Windows applies MAX_PATH, which is 260 including the terminating null, and it stops folder creation at 248 so that an 8.3 name still fits inside the folder.

Take a target directory `C:\build\out`, which is 12 characters, and an entry below five nested folders whose names have 49 characters each. Each level adds 50 characters, so the fourth folder's path has 212 characters and the fifth has 262. Today the first four `CreateDirectoryW` calls can succeed, while the fifth is refused and `WalkFolders` returns the system's reason. The archive is fine and so is the volume; only the spelling of the path is at fault.

The documented way out is the extended form, `\\?\C:\...`, or `\\?\UNC\server\share\...` for a share, which allows about 32,767 characters. The alternative is a long-path entry in the application manifest, but that also depends on a system setting and on the Windows version, and it lies outside this source. The extended form works without either, so I choose it.

The extended form is taken literally: no relative paths, no forward slashes, no `..`, no doubled separators. I therefore cannot just put a prefix in front of what the user typed. `GetFullPathNameW` first resolves the path by the rules the system applies to an ordinary path, and only the result gets the prefix. A path that already starts with `\\?\` is left alone, and a `\\.\` device path gets no second prefix.

For single paths I want the smallest possible change in behaviour. `SystemPath` measures the absolute form and returns the text as written when it has fewer than 248 characters. A path of 247 characters therefore goes to the system exactly as now, and one of 248 goes in extended form. Using the folder limit for files as well is harmless, because the extended form is equally valid for a file path that would still just fit. If the absolute form cannot be had, the text also goes through as written and the call gives its own reason.

Measuring has to happen on the absolute path. A relative path of 30 characters can still be too long when the current directory is deep, so a check on the argument's own length would miss that case.

Extraction is different, because a short root can become long at any level. Converting the root once, in `OpenExtractDirectory`, is simpler than measuring again at each component, so `WindowsExtractDirectory` always holds an absolute extended root. The names appended to it have already passed `AliasedName`, which refuses characters such as the backslash and a trailing dot or space, so taking them literally suits them. In the example the root becomes `\\?\C:\build\out` with 16 characters, and the fifth folder has 266, far below the new limit.

The join needs care because of this. For a root of `C:\`, the present code builds `C:\\a`, which Windows tolerates in an ordinary path. The literal `\\?\C:\\a` is not a valid equivalent. `Below` adds a separator only when the folder does not end in one, giving `\\?\C:\a`. Trailing separators on the root are still dropped, but never the one that belongs to the drive or the share; `RootLength` finds that point by counting separators, four for a drive and six for a share.

Opening the target directory currently relies on `std::filesystem::create_directories` and `is_directory`. I don't want to depend on how each standard library parses the extended prefix, so a long target is created by `CreateFolders`. It tries the folder itself, climbs while the system answers `ERROR_PATH_NOT_FOUND`, and then creates the missing folders downwards. Trying the deepest folder first avoids asking to create parents that exist but may not be writable. The climb stops at `RootLength`, so a missing drive ends in an error instead of an endless search.

It is tempting to use `CreateFolders` for short targets too and have one branch. I keep the standard library there because its error texts come from `error.message()`, and replacing them would alter messages that have nothing to do with length. The cost is a second branch in `OpenExtractDirectory`, which I accept.

The extended form would make one reason worse. A single name of 300 characters makes `CreateDirectoryW` complain about length today, but in extended form the file system usually answers `ERROR_INVALID_NAME`, which reads like a syntax problem. `NameReason` turns that code into `ERROR_FILENAME_EXCED_RANGE` when the name has more than 255 UTF-16 units. I translate after the failure rather than refuse beforehand, so a volume that accepts longer names is not restricted.

The signal cleanup must use the same spelling as the creation, otherwise a long temporary file could be created and then not removed. `RemoveOnSignal` stores the result of `SystemPath`, so the conversion still happens before any signal can arrive, and the length check against the 32,768-character slot applies to the converted text. `KeepOnSignal` converts its argument in the same way so that its comparison still matches. For a relative long path this assumes the current directory does not change between the two calls, which is probably true of a command-line tool.

Some callers also handle paths themselves. Packing asks `ReadStamp` for times, but whether the rest of packing opens a file at such a depth still has to be checked, as does any rename or removal done after `CreateOutputFile`. What I do here removes the limit from the calls in this source and promises nothing about those others.

A test on Windows should extract the five-level example, read a file back, and repeat the extraction with a target directory that is itself longer than 248 characters and has missing parents. It should also cover a relative target, a target with a trailing separator, and an entry with a 300-character name, whose error must speak of length. A drive root and a share are worth checking where the test machine offers them, and a short target that names a regular file should give the same message as before.

@@ -1,6 +1,7 @@
 // The platform interface of draxel-assets on Windows: wide-character (UTF-16) system calls
-// for UTF-8 text, binary standard output, and extraction that neither follows reparse points
-// (symbolic links, junctions) nor writes to a name Windows reads as something else.
+// for UTF-8 text, paths longer than MAX_PATH, binary standard output, and extraction that
+// neither follows reparse points (symbolic links, junctions) nor writes to a name Windows
+// reads as something else.
 #include "Platform.h"
 #include "ToolSupport.h"
 #include "WindowsNames.h"
@@ -39,6 +40,57 @@
     return reason.empty() ? "system error " + std::to_string(p_error) : reason;
 }
 
+// Windows takes an ordinary path only while its absolute form is short: below MAX_PATH (260)
+// characters for a file, and below 248 for a folder to create, which must leave room for an
+// 8.3 name in it. A longer path has to be given in the extended form, "\\?\C:\folder\file" or
+// "\\?\UNC\server\share\file", of up to about 32 767 characters. The system takes that form
+// literally: it must be absolute, with single '\' separators and no '.' or '..' in it.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& p_text, const wchar_t* p_prefix)
+{
+    return p_text.compare(0, std::wcslen(p_prefix), p_prefix) == 0;
+}
+
+// The absolute form of p_path, resolved as the system resolves an ordinary path (a path in the
+// extended form is taken as it is); empty when the system cannot tell it.
+std::wstring AbsolutePath(const std::wstring& p_path)
+{
+    if (StartsWith(p_path, L"\\\\?\\"))
+        return p_path;
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(p_path.c_str(), static_cast<DWORD>(absolute.size()), &absolute[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < absolute.size()) {
+            absolute.resize(length);
+            return absolute;
+        }
+        absolute.resize(length); // too short: length is the size needed, with the null
+    }
+}
+
+// The extended form of an absolute path; a device path ("\\.\name") has none and stays.
+std::wstring ExtendedForm(const std::wstring& p_absolute)
+{
+    if (StartsWith(p_absolute, L"\\\\?\\") || StartsWith(p_absolute, L"\\\\.\\"))
+        return p_absolute;
+    if (StartsWith(p_absolute, L"\\\\"))
+        return L"\\\\?\\UNC\\" + p_absolute.substr(2);
+    return L"\\\\?\\" + p_absolute;
+}
+
+// The UTF-8 path p_path as the system calls take it: as written while it is short enough, in
+// the extended form otherwise.
+std::wstring SystemPath(const std::string& p_path)
+{
+    const std::wstring path = widetext::Widen(p_path);
+    const std::wstring absolute = AbsolutePath(path);
+    return absolute.size() < PlainPathLimit ? path : ExtendedForm(absolute);
+}
+
 // The paths a signal removes, converted before the signal can come: a handler may not
 // allocate. A slot is filled before it is marked used, and marked unused before it is filled.
 constexpr int RemovedPaths = 8;
@@ -132,6 +184,69 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     return data.dwFileAttributes;
+}
+
+// The length of the part of an extended path that is no folder to create: the drive with its
+// separator ("\\?\C:\" is 7 characters), or the server and the share with theirs.
+std::size_t RootLength(const std::wstring& p_extended)
+{
+    int separators = StartsWith(p_extended, L"\\\\?\\UNC\\") ? 6 : 4;
+    for (std::size_t index = 0; index < p_extended.size(); ++index)
+        if (p_extended[index] == L'\\' && --separators == 0)
+            return index + 1;
+    return p_extended.size();
+}
+
+// Creates the folder p_extended (a path in the extended form without a trailing separator) and
+// its missing parents. The system's error code; ERROR_SUCCESS when something of that name is
+// there already, which need not be a folder.
+DWORD CreateFolders(const std::wstring& p_extended)
+{
+    // Up to the nearest parent that is there or can be created, then down again: a parent that
+    // is there is not asked for more than it allows.
+    const std::size_t rootLength = RootLength(p_extended);
+    std::vector<std::wstring> missing;
+    std::wstring folder = p_extended;
+    while (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_ALREADY_EXISTS)
+            break;
+        const std::size_t separator = folder.find_last_of(L'\\');
+        if (code != ERROR_PATH_NOT_FOUND || separator < rootLength)
+            return code;
+        missing.push_back(folder);
+        folder.resize(separator);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        if (::CreateDirectoryW(missing.back().c_str(), nullptr))
+            continue;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The path of p_name in p_folder, with exactly one separator at the seam: the extended form
+// does not allow two.
+std::wstring Below(const std::wstring& p_folder, const std::string& p_name)
+{
+    std::wstring path = p_folder;
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path + widetext::Widen(p_name);
+}
+
+// What the file systems of Windows allow one name, in UTF-16 units.
+constexpr std::size_t LongestName = 255;
+
+// The reason for p_error on a path that ends in p_name. In the extended form a name that is too
+// long is reported as a malformed one: say what is wrong with it.
+std::string NameReason(DWORD p_error, const std::string& p_name)
+{
+    if (p_error == ERROR_INVALID_NAME && widetext::Widen(p_name).size() > LongestName)
+        return Reason(ERROR_FILENAME_EXCED_RANGE);
+    return Reason(p_error);
 }
 
 class WindowsExtractDirectory : public ExtractDirectory {
@@ -159,7 +274,7 @@
         error = AliasedName(leaf);
         if (!error.empty())
             return error;
-        const std::wstring path = folder + L'\\' + widetext::Widen(leaf);
+        const std::wstring path = Below(folder, leaf);
         // The leaf is opened, never followed: a reparse point in its place is found on the handle.
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, p_replace ? OPEN_ALWAYS : CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -171,7 +286,7 @@
                 return "a symbolic link is in the way";
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
                 return "exists (--overwrite replaces it)";
-            return Reason(code);
+            return NameReason(code, leaf);
         }
         BY_HANDLE_FILE_INFORMATION information;
         if (!::GetFileInformationByHandle(file, &information)) {
@@ -222,14 +337,16 @@
             const std::string aliased = AliasedName(part);
             if (!aliased.empty())
                 return aliased;
-            folder += L'\\';
-            folder += widetext::Widen(part);
-            if (p_create && !::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-                return Reason(::GetLastError());
+            folder = Below(folder, part);
+            if (p_create && !::CreateDirectoryW(folder.c_str(), nullptr)) {
+                const DWORD code = ::GetLastError();
+                if (code != ERROR_ALREADY_EXISTS)
+                    return NameReason(code, part);
+            }
             DWORD error = 0;
             const DWORD attributes = AttributesOf(folder, error);
             if (attributes == INVALID_FILE_ATTRIBUTES)
-                return Reason(error);
+                return NameReason(error, part);
             if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return "a symbolic link or a file is in the way of " + part;
         }
@@ -237,6 +354,7 @@
         return std::string();
     }
 
+    // Absolute and in the extended form, so that what is below it may be of any depth.
     std::wstring _root;
 };
 
@@ -317,7 +435,7 @@
 
 void RemoveOnSignal(const std::string& p_path)
 {
-    const std::wstring wide = widetext::Widen(p_path);
+    const std::wstring wide = SystemPath(p_path);
     if (wide.empty() || wide.size() >= sizeof g_removeOnSignal[0] / sizeof g_removeOnSignal[0][0])
         return;
     for (int slot = 0; slot < RemovedPaths; ++slot) {
@@ -336,7 +454,8 @@
 
 void KeepOnSignal(const std::string& p_path)
 {
-    const std::wstring wide = widetext::Widen(p_path);
+    // Converted as RemoveOnSignal converts it, to find the same text.
+    const std::wstring wide = SystemPath(p_path);
     for (int slot = 0; slot < RemovedPaths; ++slot)
         if (g_removeUsed[slot] && wide == g_removeOnSignal[slot])
             g_removeUsed[slot] = 0;
@@ -344,9 +463,9 @@
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& p_path, std::string& p_error)
 {
-    const HANDLE file =
-        ::CreateFileW(widetext::Widen(p_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = SystemPath(p_path);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         p_error = Reason(::GetLastError());
         return nullptr;
@@ -356,10 +475,11 @@
 
 bool ReadStamp(const std::string& p_path, Stamp& p_stamp, std::string& p_error)
 {
+    const std::wstring path = SystemPath(p_path);
     // Opened, not asked for its attributes, so that a link is followed.
-    const HANDLE handle = ::CreateFileW(widetext::Widen(p_path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     FILETIME written{};
     const bool read = handle != INVALID_HANDLE_VALUE && ::GetFileTime(handle, nullptr, nullptr, &written);
     if (!read)
@@ -377,16 +497,29 @@
 
 std::unique_ptr<ExtractDirectory> OpenExtractDirectory(const std::string& p_path, std::string& p_error)
 {
-    std::error_code error;
     const std::filesystem::path path = std::filesystem::u8path(p_path);
-    std::filesystem::create_directories(path, error);
-    if (!std::filesystem::is_directory(path)) {
-        p_error = error ? error.message() : "not a directory";
-        return nullptr;
-    }
-    std::wstring root = path.wstring();
-    while (root.size() > 1 && (root.back() == L'\\' || root.back() == L'/') && root[root.size() - 2] != L':')
+    const std::wstring absolute = AbsolutePath(path.wstring());
+    // No trailing separator, but for the one of a drive or a share.
+    std::wstring root = ExtendedForm(absolute);
+    while (root.size() > RootLength(root) && root.back() == L'\\')
         root.pop_back();
+    if (absolute.size() < PlainPathLimit) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (!std::filesystem::is_directory(path)) {
+            p_error = error ? error.message() : "not a directory";
+            return nullptr;
+        }
+    } else {
+        // Not left to std::filesystem: not every standard library reads the extended form.
+        const DWORD code = CreateFolders(root);
+        DWORD ignored = 0;
+        const DWORD attributes = AttributesOf(root, ignored);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            p_error = code != ERROR_SUCCESS ? Reason(code) : "not a directory";
+            return nullptr;
+        }
+    }
     return std::make_unique<WindowsExtractDirectory>(root);
 }
 
